The header view of the dump command identifies each entry only by its number, so a reader has to remember that 84 holds the route data and 86 the train. Show what an entry is for directly beside its number, in a column called `role`, in both the table and the JSON. Entries 1 to 80 should read as stations or boards, and entries 81 to 86 should carry the names the model already uses for them. Entry 0 has no known purpose and should show no value. The existing header columns keep their values and their relative order.

The header view starts each row with the entry number and then goes straight into the stored fields. `header_columns` opens with a single `voce` column, and `header_row` pushes `k` and immediately walks `voce_fields`. The number alone does not tell a reader what the record means, although the meaning depends entirely on it. The model already has constants for the special entries, such as `voce_percorso` and `voce_treno`, but that knowledge does not reach the output.

The other derived columns set the pattern to follow. The comment at the top of the file says that `clock`, `tipo`, `speed_kmh`, `gradient` and `from_m` each come right after the stored value they are derived from. The purpose of an entry is derived from its number, so the new column belongs right after `voce`. I call it `role`, because JSON readers need a short key and `tipo` would suggest a stored kind.

For entries 81 to 86 I use the model's constant names without their `voce_` prefix: `zona_tre`, `zona_due`, `zona_uno`, `percorso`, `scenario` and `treno`. Someone who sees `percorso` in a dump can then search the sources for the matching constant. Inventing friendlier descriptions would give the same entry a second vocabulary.

Entries 1 to 80 are harder, because stations and boards share that range and board texts grow downwards from 80. The entry number therefore cannot say which of the two a record is, and guessing from the record's contents could label it wrongly. I give the whole range one role, `stazione_cartello`, which claims no more than the number proves. Entry 0 lies outside both groups, so it gets no role instead of a made-up one.

The clock logic already tests this same range: `header_row` checks `k >= 1 && k <= voce_primo_cartello` before it formats `orario`. If the role had its own copy of those bounds, the two could drift apart, and an entry might be called a station or board without being eligible for a clock. I move the bounds into `station_or_board` and use it in both places. The `v.orario != 0` test stays at the call, because it concerns the record and not the entry number.

For the lookup I prefer a small table of number and role to a switch like the one in `value_kind_name`. With a table, the name, the width and a completeness check all come from one source. The lookup, `entry_role`, is `constexpr` and returns an empty `std::string_view` when there is no role. `header_row` turns that empty result into an empty `shown_value`, which the dump shows as "-" in the table and null in JSON. An empty string would look like a role that happens to be blank.

The width deserves some care. `kind_name_width` is a hand-kept number, and its comment warns that a longer name needs the value raised. I do not want a second constant with that burden, so `entry_role_width` takes the longest role over all the entry numbers. Today that is `stazione_cartello`, 17 characters, and a renamed role adjusts the column by itself. The column is text, so it is aligned left.

A `static_assert` checks that every entry from 1 to `numero_voci - 1` has a role. If the model gains an entry after 86, the build stops here until someone names it, instead of the dump quietly showing nothing. Entry 0 is left out of the check on purpose. All of this runs on compile-time constants, so the check costs nothing when the dump runs.

Take entry 84 as a first example. Under the present lines the row begins with 84 and the next value is already the first field of the record. Under the new lines the row begins with 84, then `percorso`, and then that same field. For entry 0 the row begins with 0 and an empty value, followed by the fields as before.

Entry 12 with an `orario` of 30600 shows that the clock does not change. Today the range test accepts 12, `orario` is not 0, and the clock reads 08:30:00. With `station_or_board(12)` the result is the same, and the row also says `stazione_cartello` near its start. At the edges, 1 and 80 are still accepted while 0 and 81 are not, and entry 86 is still handled first by the `voce_treno` branch.

The column and its value have to arrive together, because a row's values are matched to columns by position. If only one side had the role, every later value would sit under the wrong heading. The dump command passes the result of `header_columns` and the calls to `header_row` through the same printer, so the caller needs no adjustment. The visible consequences are a wider header table and one more key per entry in the JSON. A script that splits the table by position would have to shift by one column, whereas a JSON reader that looks fields up by name is unaffected.

A test should feed rows into a recording `row_sink` and check that the number of values equals the number of columns, for entries 0, 1, 80, 81 and 86. It should pin the second value at those entries: empty for 0, `stazione_cartello` for 1 and 80, `zona_tre` for 81 and `treno` for 86. It is also worth checking that the second column is named `role`, is aligned left and is at least as wide as every role. One more case with a nonzero `orario` at 80 and at 81 would fix the clock's upper bound now that the range has moved into a shared predicate.

@@ -3,8 +3,9 @@
  * and plan points. Each *_columns function and its *_row partner walk the same field list in the
  * same order. So the nth value a row passes to the row_sink lands in the nth column, and a change
  * to one must be made in the other too. Integer widths come from the field type's limits through
- * digits; texts and doubles use the fixed widths below. Each derived column (clock, tipo,
- * speed_kmh, gradient, from_m) comes right after the stored field it is derived from.
+ * digits; texts and doubles use the fixed widths below, except role, whose width is measured from
+ * the role names themselves. Each derived column (role, clock, tipo, speed_kmh, gradient, from_m)
+ * comes right after the number or stored field it is derived from.
  */
 #include "cli/dump_views.hpp"
 
@@ -43,6 +44,26 @@
 // This equals the longest name kind_name returns, so a longer kind name needs this value raised.
 constexpr std::size_t kind_name_width = 23;   // "preavviso_rallentamento"
 constexpr std::size_t value_kind_width = 6;   // "intero", "doppio", "vuoto"
+
+// Stations and boards share one range of entries, and the entry number alone does not tell which
+// of the two a record is, so the range has a single role.
+constexpr std::string_view station_or_board_role = "stazione_cartello";
+
+// A header entry with a fixed purpose, and the role the dump shows for it.
+struct fixed_entry {
+    int k;
+    std::string_view role;
+};
+
+// The roles are the names of the model's constants without their voce_ prefix.
+constexpr fixed_entry fixed_entries[] = {
+    {voce_zona_tre, "zona_tre"},
+    {voce_zona_due, "zona_due"},
+    {voce_zona_uno, "zona_uno"},
+    {voce_percorso, "percorso"},
+    {voce_scenario, "scenario"},
+    {voce_treno, "treno"},
+};
 
 const char* value_kind_name(tipo_valore t) {
     switch (t) {
@@ -73,6 +94,45 @@
 // Speed limits are stored in steps of 5 km/h, gradients plus 100.
 constexpr std::int64_t speed_step_kmh = 5;
 constexpr std::int64_t gradient_offset = 100;
+
+// Whether header entry k belongs to the stations and boards. Both the role and the clock taken
+// from orario depend on this range.
+constexpr bool station_or_board(int k) {
+    return k >= 1 && k <= voce_primo_cartello;
+}
+
+// What header entry k is for; empty when the entry has no known role, as for entry 0.
+constexpr std::string_view entry_role(int k) {
+    if (station_or_board(k)) {
+        return station_or_board_role;
+    }
+    for (const fixed_entry& e : fixed_entries) {
+        if (e.k == k) {
+            return e.role;
+        }
+    }
+    return {};
+}
+
+// The longest role of any entry, so that a new or renamed role needs no width raised by hand.
+constexpr std::size_t entry_role_width() {
+    std::size_t width = 0;
+    for (int k = 0; k < numero_voci; ++k) {
+        width = std::max(width, entry_role(k).size());
+    }
+    return width;
+}
+
+// Whether every entry after entry 0 has a role.
+constexpr bool roles_complete() {
+    for (int k = 1; k < numero_voci; ++k) {
+        if (entry_role(k).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roles_complete(), "every header entry from 1 on has a role");
 
 }  // namespace
 
@@ -121,7 +181,9 @@
 
 std::vector<dump_column> header_columns() {
     // The entry column is sized to the widest entry number, numero_voci - 1.
-    std::vector<dump_column> columns{{"voce", true, digits(numero_voci - 1)}};
+    // The role is derived from that number, so its column comes right after it, as in header_row.
+    std::vector<dump_column> columns{{"voce", true, digits(numero_voci - 1)},
+                                     {"role", false, entry_role_width()}};
     for_each_field(voce_fields, [&](auto field) {
         if constexpr (field.is_text) {
             // A text field is aligned left, has no fixed width and ends the table's line, because
@@ -141,6 +203,10 @@
 
 void header_row(int k, const voce& v, row_sink& row) {
     row.value(std::int64_t{k});
+    // An entry without a role still pushes an empty value, so that the fields stay under their own
+    // columns.
+    const std::string_view role = entry_role(k);
+    row.value(role.empty() ? shown_value{} : shown_value{role});
     for_each_field(voce_fields, [&](auto field) {
         if constexpr (field.is_text) {
             row.value(windows1252_bytes{v.*field.member});
@@ -152,7 +218,7 @@
             // comes from orario alone.
             if (k == voce_treno) {
                 row.value(clock_text(v.numero_c, v.numero_d, v.numero_e));
-            } else if (k >= 1 && k <= voce_primo_cartello && v.orario != 0) {
+            } else if (station_or_board(k) && v.orario != 0) {
                 row.value(clock_text(v.orario));
             } else {
                 // An empty value is still pushed, so that the later fields stay under their own
